The print copy of a page and the list of its cut fields each work out for themselves how a field prints: which controls count, their box, font and size, and whether the text fits. If one is changed without the other, the clerk is warned about texts that print whole, or not warned about texts that are cut. Memo lines are also measured more often than needed. Decide how a field prints in one place, and have both the print copy and `CutTexts` use it. Printed pages, PDF output and the reported field names must stay exactly as they are.

`MakePrint` and `CutTexts` answer two halves of one question. The first draws what each field looks like on paper, and the second names the fields whose text does not fit there. The warning is only worth something if it describes the same page that is drawn. In the present code nothing ties the two together except that they happen to contain the same steps.

Those steps are written out twice. `AddPrintObjects` calls `BoxOf` and `FontFamily`, multiplies `FontPixels` by 1.25, tests `IsEdit`, then tries `QPlainTextEdit`, and calls `FitToBox` or `FitMemo`. `CutTexts` does the same with its own copy of the 1.25 factor, the same empty-text tests and the same two fitting calls, and keeps only the `Cut` flag. The rule that a hidden control is not part of the page also stands in both functions, as `control && !control->isHidden()` in one and its negation in the other. The walk over the root's `qgotControl` items appears in both as well, and a third time inside `FieldName`.

The results agree today, so there is no wrong output to mend. The weakness is that a change to the size factor, to the hidden-control rule or to the kinds of control that print has to be made twice. If it is made once, everything compiles and the pages look right, but the warning is wrong. The main window asks a document for `CutTexts`, so such a mismatch would reach the clerk directly.

The fitting code has a related awkwardness. `FitToBox` builds a `QFont` and a `QFontMetricsF` on every call. `FitMemo` calls it once per line just to read `Size`, and then again per line to get the text. For a line that is too long even at the smallest size, the first call also runs the whole search for the longest fitting beginning and throws the result away.

I want one value that describes how a field prints, computed by one function and consumed by both sides. `TFieldLayout` holds the kind, the box, the typed text, the printed lines, the family, the size, the first baseline, the alignment, the cut flag and the check mark. `LayOutField` fills it from a placeholder and its control. `AddPrintObjects` then only turns a layout into drawing objects, and `CutTexts` only looks at `Cut` and passes `Typed` on to `FieldName`.

One alternative is to let `MakePrint` record the cut fields while it draws. That does not suit `CutTexts`, which works on the document's own drawing and must leave it untouched, whereas `MakePrint` hides placeholders and adds objects. Making a scratch copy of the drawing only to obtain the names would be heavier than computing the layout. Another alternative is to share only the size factor and the hidden test, but the branch on the control kind and the choice of fitting call would still exist twice. A plain value with no drawing side effects serves both callers.

For the measuring I introduce `TFieldFont`, which builds the metrics once for a family and answers `WidthAt`. It keeps the reference size of 100, the bold weight and the `PreferNoHinting` setting, and it multiplies and divides in the same order as the old lambda, so the widths come out the same. `LayOutField` creates one such object per text field, and every line of a memo uses it.

`FitToBox` splits naturally into finding a size and cutting a text. `SizeToFit` does the first part and returns the size together with a `Whole` flag. The flag is needed because the size alone does not tell whether the text is cut: a text may be whole at exactly 8, and a cut text is also drawn at 8. There is a smaller trap too. With a control font of 6 pixels the size is 7.5, which rounds to 8, so the floor is 8, yet a text that fits is returned at 7.5. Testing the returned size against the floor would cut that text, so the early return for a fitting text has to stay a separate case.

An example for an edit: a font of 12 pixels gives a size of 15, and a box 102 wide leaves a room of 100. A text 150 wide at size 15 gets the size 15 * 100 / 150, which is 10, and prints whole. A text 300 wide would need size 5, which is below 8, so it is cut at 8. The present code gives these results in both functions separately. The new code gives the same results from one call to `LayOutField` in each caller.

A memo with the same font and width, 40 high, holding two lines 60 and 300 wide at size 15, shows the saving. The widest line forces the size to 8. The height leaves 28 units below the first baseline, which would allow size 18, so 8 stands, the first line prints whole and the second is cut. At present one pass over this memo builds the metrics four times and searches for the cut position twice. With the new lines it builds them once and searches once, and the lines, the size and the flag are the same.

Some edge cases need to carry over exactly. An empty edit or memo draws nothing and is never reported, so `LayOutField` returns a layout of kind `Nothing` before any fitting. A memo whose box has no room even for its first line yields no lines but is marked as cut. It must therefore keep its `Cut` flag for the warning while `AddPrintObjects` draws nothing for it. A check box has no text to fit, so it returns early with only its box and its state.

The form of the drawn objects matters as well, because something may inspect the print copy. An edit stays a text object that holds its text directly and has `HAlign` set to leading or trailing. A memo stays an empty text object that receives its lines through `SetLines`. I keep these as separate kinds rather than treating an edit as a memo of one line, since `SetLines` makes spans and would change the object that comes out.

The walk and the hidden-control rule become two small helpers, `PlaceholdersOn` and `PrintedControl`. `MakePrint` already needs the placeholders collected before it adds anything, because the new objects go after the existing ones, so returning a vector fits it. `CutTexts` can use the same vector and hand it to `FieldName`, whose search for the field stacked above then runs over the placeholders in the same order and still takes the first match. Hidden placeholders must stay in that vector, because that search does not look at visibility today.

A test should pin down the agreement between the two sides. It can fill a page with a short text, a text that shrinks, a text that is cut and a memo that loses a line, then compare the fields whose printed text ends in the mark or lacks lines with the names from `CutTexts`. A hidden control with an overlong text should appear in neither. The memo too low for its first line deserves a case of its own, since it is reported although nothing is drawn. Signatures that other code calls do not change, so existing callers need no attention.

@@ -85,6 +85,31 @@
     return {double(w->x()), double(w->y()), double(w->width()), double(w->height())};
 }
 
+// The font a field's text is measured in: bold, unhinted and at a reference size, from which
+// the width at any size follows. Built once for a field, however many lines it has.
+class TFieldFont {
+public:
+    explicit TFieldFont(const std::string& family) : FMetrics(ReferenceFont(family)) {}
+
+    // The width of `text` at `size`, in drawing units.
+    double WidthAt(const QString& text, double size) const {
+        return FMetrics.horizontalAdvance(text) * size / kRef;
+    }
+
+private:
+    static constexpr int kRef = 100;
+
+    static QFont ReferenceFont(const std::string& family) {
+        QFont font(QString::fromStdString(family));
+        font.setPixelSize(kRef);
+        font.setBold(true);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QFontMetricsF FMetrics;
+};
+
 // A fill-in text as it fits its field: drawn smaller when wider than the box, down to 6 pt
 // (8 units at 96 per inch). A text that fits at some size not below that floor is drawn whole
 // at the size at which it fills the box; one too long even at the floor is cut after the last
@@ -101,34 +126,43 @@
     bool Cut = false;
 };
 
-TFitted FitToBox(const QString& text, const std::string& family, double size, double width) {
-    constexpr int kRef = 100;
+// The width a text may take in a box `width` wide: clear of the box's frame.
+double RoomIn(double width) {
+    return std::max(0.0, width - 2.0);
+}
+
+// The size a text is drawn at in its box, and whether it is whole at that size.
+struct TFittedSize {
+    double Size = 0;
+    bool Whole = true;
+};
+
+TFittedSize SizeToFit(const QString& text, const TFieldFont& font, double size, double width) {
     const double floor = std::min(std::round(size), 8.0);
-    QFont font(QString::fromStdString(family));
-    font.setPixelSize(kRef);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
-    const double room = std::max(0.0, width - 2.0); // clear of the box's frame
-    auto widthAt = [&](const QString& t, double s) {
-        return metrics.horizontalAdvance(t) * s / kRef;
-    };
-    const double natural = widthAt(text, std::round(size));
-    if (natural <= room) return {text.toStdString(), size};
+    const double room = RoomIn(width);
+    const double natural = font.WidthAt(text, std::round(size));
+    if (natural <= room) return {size, true};
     // The size at which the text fills the box. Not measured again: a rounding error there
     // would cut a character off a text that fits.
     const double fitted = std::floor(std::round(size) * room / natural);
-    if (fitted >= floor) return {text.toStdString(), fitted};
+    if (fitted >= floor) return {fitted, true};
+    return {floor, false};
+}
+
+TFitted FitToBox(const QString& text, const TFieldFont& font, double size, double width) {
+    const TFittedSize fit = SizeToFit(text, font, size, width);
+    if (fit.Whole) return {text.toStdString(), fit.Size};
+    const double room = RoomIn(width);
     const QString mark = QStringLiteral("\u2026");
     qsizetype lo = 0, hi = text.size(); // the longest beginning that fits with the mark
     while (hi - lo > 1) {
         const qsizetype mid = (lo + hi) / 2;
-        (widthAt(text.left(mid) + mark, floor) <= room ? lo : hi) = mid;
+        (font.WidthAt(text.left(mid) + mark, fit.Size) <= room ? lo : hi) = mid;
     }
     if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;
     while (lo > 0 && text[lo - 1].isSpace())
         --lo;
-    return {(text.left(lo) + mark).toStdString(), floor, true};
+    return {(text.left(lo) + mark).toStdString(), fit.Size, true};
 }
 
 // The memo's lines as the print copy draws them: one size for every line (the one the widest
@@ -141,15 +175,15 @@
     bool Cut = false;
 };
 
-TFittedLines FitMemo(const QString& text, const std::string& family, double size, double fontPx,
+// `baseline` is the first line's.
+TFittedLines FitMemo(const QString& text, const TFieldFont& font, double size, double baseline,
                      const TBox& b) {
     const QStringList typed = text.split(QLatin1Char('\n'));
     TFittedLines out;
     double fitted = size;
     for (const QString& line : typed)
-        fitted = std::min(fitted, FitToBox(line, family, size, b.W).Size);
-    const double first = b.Y + fontPx; // the first line's baseline
-    const double room = b.Y + b.H - first;
+        fitted = std::min(fitted, SizeToFit(line, font, size, b.W).Size);
+    const double room = b.Y + b.H - baseline;
     const double tall = (double(typed.size()) - 1) * 1.25 + 0.25;
     if (fitted < size) fitted = std::floor(fitted); // drawn at a whole size, as FitToBox
     fitted = std::min(fitted, std::max(8.0, std::floor(room / tall)));
@@ -158,7 +192,7 @@
             out.Cut = true;
             break;
         }
-        const TFitted fit = FitToBox(line, family, fitted, b.W);
+        const TFitted fit = FitToBox(line, font, fitted, b.W);
         out.Lines.push_back(fit.Text);
         out.Cut = out.Cut || fit.Cut;
     }
@@ -166,35 +200,106 @@
     return out;
 }
 
-// Adds the print objects of one live control to `root`: the static form of what it shows.
-void AddPrintObjects(TQvGDIGroupObject& root, const TQvGDIControlObject& placeholder,
-                     const QWidget& control) {
+// How one live control prints: all that the print copy draws for it, and whether its text is
+// cut. MakePrint draws from it and CutTexts reports from it, so that the two agree.
+struct TFieldLayout {
+    enum class TKind { Nothing, Edit, Memo, CheckBox };
+    TKind Kind = TKind::Nothing;
+    TBox Box;
+    QString Typed;                  // the text as the control holds it
+    std::vector<std::string> Lines; // the text as it prints; an edit has one line
+    std::string Family;
+    double Size = 0;
+    double Baseline = 0; // of the first line
+    bool Trailing = false;
+    bool Cut = false;
+    bool Checked = false;
+};
+
+// An empty text, or a control of a kind that does not print, gives TKind::Nothing.
+TFieldLayout LayOutField(const TQvGDIControlObject& placeholder, const QWidget& control) {
+    TFieldLayout out;
     const TBox b = BoxOf(&placeholder, &control);
-    const std::string family = FontFamily(&placeholder, &control);
-    const double size = FontPixels(&control) * 1.25;
-    if (IsEdit(&control)) {
-        const QString text = EditText(&control);
-        if (text.isEmpty()) return;
-        const bool trailing = AlignedTrailing(&control);
-        const TFitted fit = FitToBox(text, family, size, b.W);
-        TQvGDITextObject* t = root.AddText(trailing ? b.X + b.W : b.X, b.Y + 0.9 * b.H, fit.Text,
-                                           family, fit.Size, true, false);
-        t->HAlign()->SetValue(trailing ? qgaTrailing : qgaLeading);
-    } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
-        const QString text = memo->toPlainText();
-        if (text.isEmpty()) return;
-        const TFittedLines fit = FitMemo(text, family, size, FontPixels(&control), b);
-        if (fit.Lines.empty()) return;
+    out.Box = b;
+    if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        out.Kind = TFieldLayout::TKind::CheckBox;
+        out.Checked = box->isChecked();
+        return out;
+    }
+    const bool edit = IsEdit(&control);
+    auto* memo = qobject_cast<const QPlainTextEdit*>(&control);
+    if (!edit && !memo) return out;
+    out.Typed = edit ? EditText(&control) : memo->toPlainText();
+    if (out.Typed.isEmpty()) return out;
+    out.Family = FontFamily(&placeholder, &control);
+    const TFieldFont font(out.Family);
+    const double fontPx = FontPixels(&control);
+    const double size = fontPx * 1.25;
+    if (edit) {
+        const TFitted fit = FitToBox(out.Typed, font, size, b.W);
+        out.Kind = TFieldLayout::TKind::Edit;
+        out.Baseline = b.Y + 0.9 * b.H;
+        out.Trailing = AlignedTrailing(&control);
+        out.Lines.push_back(fit.Text);
+        out.Size = fit.Size;
+        out.Cut = fit.Cut;
+    } else {
+        out.Kind = TFieldLayout::TKind::Memo;
+        out.Baseline = b.Y + fontPx;
+        const TFittedLines fit = FitMemo(out.Typed, font, size, out.Baseline, b);
+        out.Lines = fit.Lines;
+        out.Size = fit.Size;
+        out.Cut = fit.Cut;
+    }
+    return out;
+}
+
+// Adds the print objects of one laid-out control to `root`: the static form of what it shows.
+void AddPrintObjects(TQvGDIGroupObject& root, const TFieldLayout& field) {
+    const TBox& b = field.Box;
+    switch (field.Kind) {
+    case TFieldLayout::TKind::Nothing:
+        break;
+    case TFieldLayout::TKind::Edit: {
         TQvGDITextObject* t =
-            root.AddText(b.X, b.Y + FontPixels(&control), "", family, fit.Size, true, false);
-        t->SetLines(fit.Lines);
-    } else if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
+            root.AddText(field.Trailing ? b.X + b.W : b.X, field.Baseline, field.Lines.front(),
+                         field.Family, field.Size, true, false);
+        t->HAlign()->SetValue(field.Trailing ? qgaTrailing : qgaLeading);
+        break;
+    }
+    case TFieldLayout::TKind::Memo: {
+        if (field.Lines.empty()) break; // no room even for the first line
+        TQvGDITextObject* t =
+            root.AddText(b.X, field.Baseline, "", field.Family, field.Size, true, false);
+        t->SetLines(field.Lines);
+        break;
+    }
+    case TFieldLayout::TKind::CheckBox: {
         TQvGDICtrlCheckBoxObject* c = root.AddCtrlCheckBox(b.X + 2, b.Y + 2, b.W - 4, b.H - 4);
         c->Fill()->Color()->SetValue(QvGDIColorNone);
         c->Stroke()->Color()->SetValue(0);
         c->Stroke()->Width()->SetAsFloat(1.0);
-        c->Checked()->SetAsBoolean(box->isChecked());
-    }
+        c->Checked()->SetAsBoolean(field.Checked);
+        break;
+    }
+    }
+}
+
+// The placeholders on `root`, hidden ones included, in the drawing's order.
+std::vector<TQvGDIControlObject*> PlaceholdersOn(TQvGDIGroupObject& root) {
+    std::vector<TQvGDIControlObject*> placeholders;
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Items(i)->Type() == qgotControl)
+            placeholders.push_back(static_cast<TQvGDIControlObject*>(root.Items(i)));
+    return placeholders;
+}
+
+// The live control that prints in the place of `placeholder`, or null. A control the form hides
+// (the dangerous-goods memo outside its mode, the goods rows beyond the ninth in it) is not
+// part of the page.
+const QWidget* PrintedControl(const TQvGDIControlObject& placeholder) {
+    auto* control = static_cast<const QWidget*>(placeholder.Resource);
+    return control && !control->isHidden() ? control : nullptr;
 }
 
 // ---- Field names for the clerk ----
@@ -233,9 +338,11 @@
     return caption;
 }
 
-// The field of `placeholder` as the clerk knows it (TZorvDoc::CutTexts); `text` is its text.
-std::string FieldName(const TQvGDIGroupObject& root, const TQvGDIControlObject& placeholder,
-                      const QString& text) {
+// The field of `placeholder` as the clerk knows it (TZorvDoc::CutTexts); `text` is its text and
+// `placeholders` are all those on `root`.
+std::string FieldName(const TQvGDIGroupObject& root,
+                      const std::vector<TQvGDIControlObject*>& placeholders,
+                      const TQvGDIControlObject& placeholder, const QString& text) {
     int col = 0, row = 0;
     if (NameIsRow(placeholder.Id(), col, row)) {
         const auto& [sve, eng] = kGoodsColumns[col - 1];
@@ -252,13 +359,13 @@
                        ? caption
                        : rtl::Format(LangText("%s, rad %d", "%s, line %d"), caption.c_str(), line);
         const TQvGDIControlObject* above = nullptr;
-        for (int i = 0; i < root.Count() && !above; ++i) {
-            if (root.Items(i)->Type() != qgotControl) continue;
-            const auto* c = static_cast<const TQvGDIControlObject*>(root.Items(i));
+        for (const TQvGDIControlObject* c : placeholders) {
             const double bottom = c->Y(0) + c->Height()->GetAsFloat();
             if (c != field && c->X(0) <= x + 2 && c->X(0) + c->Width()->GetAsFloat() > x + 2 &&
-                bottom <= y && bottom >= y - 4)
+                bottom <= y && bottom >= y - 4) {
                 above = c;
+                break;
+            }
         }
         field = above;
     }
@@ -295,16 +402,11 @@
     TQvGDIGroupObject* root = manager.RootSVG();
     if (!root) return;
     // The new objects go after every existing one: collect the placeholders first.
-    std::vector<TQvGDIControlObject*> placeholders;
-    for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Type() == qgotControl)
-            placeholders.push_back(static_cast<TQvGDIControlObject*>(root->Items(i)));
+    const std::vector<TQvGDIControlObject*> placeholders = PlaceholdersOn(*root);
     for (TQvGDIControlObject* placeholder : placeholders) {
         placeholder->Visible()->SetAsBoolean(false);
-        auto* control = static_cast<QWidget*>(placeholder->Resource);
-        // A control the form hides (the dangerous-goods memo outside its mode, the goods rows
-        // beyond the ninth in it) is not part of the page.
-        if (control && !control->isHidden()) AddPrintObjects(*root, *placeholder, *control);
+        if (const QWidget* control = PrintedControl(*placeholder))
+            AddPrintObjects(*root, LayOutField(*placeholder, *control));
     }
     for (const char* id : kEditingAids)
         manager.ObjSetVisible(id, false);
@@ -315,24 +417,12 @@
     TQvGDIManager* drawing = Drawing();
     TQvGDIGroupObject* root = drawing ? drawing->RootSVG() : nullptr;
     if (!root) return cut;
-    for (int i = 0; i < root->Count(); ++i) {
-        if (root->Items(i)->Type() != qgotControl) continue;
-        auto* placeholder = static_cast<TQvGDIControlObject*>(root->Items(i));
-        auto* control = static_cast<const QWidget*>(placeholder->Resource);
-        if (!control || control->isHidden()) continue;
-        const TBox b = BoxOf(placeholder, control);
-        const std::string family = FontFamily(placeholder, control);
-        const double size = FontPixels(control) * 1.25;
-        QString text;
-        bool isCut = false;
-        if (IsEdit(control)) {
-            text = EditText(control);
-            isCut = !text.isEmpty() && FitToBox(text, family, size, b.W).Cut;
-        } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
-            text = memo->toPlainText();
-            isCut = !text.isEmpty() && FitMemo(text, family, size, FontPixels(control), b).Cut;
-        }
-        if (isCut) cut.push_back(FieldName(*root, *placeholder, text));
+    const std::vector<TQvGDIControlObject*> placeholders = PlaceholdersOn(*root);
+    for (const TQvGDIControlObject* placeholder : placeholders) {
+        const QWidget* control = PrintedControl(*placeholder);
+        if (!control) continue;
+        const TFieldLayout field = LayOutField(*placeholder, *control);
+        if (field.Cut) cut.push_back(FieldName(*root, placeholders, *placeholder, field.Typed));
     }
     return cut;
 }
